A loaded image's model disk can get the wrong partition table kind. Any saved second sector starting with "EFI PART" makes the disk GPT, even if that header is left over on a disk now using an MBR table. Without such a header, a first partition of type 0xEF also means GPT, although MBR disks can carry that type. Stored partition records already name the table their entry came from. Please let the model use that, and the table in the saved first sector when the records don't settle it, so a restore isn't steered to the wrong table. Images offering neither should keep today's result.

The model decides the table kind of an image disk in two steps. Before the partitions are copied, ReadGptHeader looks at the second saved sector, and if it begins with "EFI PART" it sets table_kind to ZOV_TABLE_GPT and copies the usable range, the disk GUID and the entry count. After the partitions are copied, a disk that still has ZOV_TABLE_NONE is judged by its first partition's type: 0xEE or 0xEF gives GPT and anything else gives MBR.

Both steps can be wrong. The "EFI PART" signature only proves that a GPT header was written to that sector at some time. A tool that later puts an MBR table on the disk rewrites sector 0 and may well leave sector 1 alone, so the old header survives and is saved with the image. The type test is weak in a different way: 0xEF marks an EFI system partition, and an MBR table can hold one like any other type.

There is better evidence in the image. The own2 area of a partition record has the layout ZOV_PART_TABLE_BYTES, whose first byte is a ZOV_TABLE_* value, followed by the MBR slot and the GPT entry data. It exists so that a restore can put the entry back as it was. That makes it the most direct statement of which table the partition came from, and the model copies it in mp->head without consulting it for the disk.

I therefore want a fixed order of evidence. The partition records come first, because they describe the table that was in use when the backup was made. The saved boot sectors come second. The first partition's type stays as the last resort, with its present rule, so an image that offers nothing better gets the same answer as now.

I don't want to trust the kind byte entirely on its own. Old or foreign records might hold something else in that area, so a record counts only when the rest of it fits. An MBR record must have a slot from 0 to 3, and a GPT record must have a type GUID that is not all zeros, since a zero type GUID marks an unused entry. A zero-filled area names ZOV_TABLE_NONE and leaves the question open.

The records of one disk should agree. If one names MBR and another names GPT, picking the first would be arbitrary, so I treat the records as undecided and go on to the sectors. Records that name nothing are passed over and don't count as disagreement, so one informative record is enough for the disk.

For the sectors, a header alone can't tell a live GPT disk from one with a leftover header, but sector 0 can. A GPT disk carries a protective entry of type 0xEE there. I take sector 0 as a plain MBR table only if it ends in 0x55 0xAA, each of its four entries has a status byte of 0x00 or 0x80, none has type 0xEE, and at least one has both a type and a sector count. The status check also keeps most file-system boot sectors, which end in the same two bytes, from passing as a table.

The sector 0 test must not take anything away from a real GPT disk. If the first sector is blank or damaged, it doesn't qualify as a plain MBR and the header still decides, as today. I also skip the test when the first partition record has type 0xEE, because that is the type GPT partitions carry in these records, and a conflicting sector 0 is weaker evidence than that. A disk without partitions skips it as well, so such a disk is GPT with a saved header and otherwise keeps ZOV_TABLE_NONE.

Take an MBR disk whose first partition has type 0xEF, whose record holds kind 1 and slot 0, and whose second saved sector has no GPT signature. Under the present lines ReadGptHeader returns early, table_kind is still ZOV_TABLE_NONE after the partition loop, and the 0xEF test makes it ZOV_TABLE_GPT. With the new order the record gives ZOV_TABLE_MBR, and the type test is not reached.

Now take a disk with first partition type 0x07, an MBR entry of type 0x07 in sector 0, and an old header in sector 1 with an entry count of 128. Today it becomes GPT with gpt_entry_count 128 and the old disk GUID. Afterwards it is MBR, whether the records name MBR or are silent and sector 0 settles it. Its gpt_entry_count stays at the 0 it was allocated with.

That second example is why the header should be read only after the kind is known. Setting the kind to MBR at the end while leaving the old GUID and usable range in the disk would hand later code a mixture of two tables. So ReadGptHeader runs only when the evidence says GPT. If the records say GPT but no header was saved, it still returns early, the disk is marked GPT and the identity fields remain empty.

There is an ordering detail in BuildModel. The evidence is gathered from the IMAGE_DISK and the boot sectors before partitions are added, but I assign the kind after the loop, where the fallback already sits. During the loop a disk that the evidence makes GPT and that has a saved header is GPT and others are still undecided, and both states occur there now. That way zov_part_add sees no new state, in case it looks at table_kind. The assignment must come before zov_assign_dev_num_all, which probably depends on the kind for its numbering.

An alternative would be to check the header's CRC. It wouldn't help, because a leftover header can be entirely valid and still not describe the current partitions. Dropping 0xEF from the type test would be shorter, but it would misjudge a GPT disk whose first record has type 0xEF and for which no other evidence was saved. The callers use the model for restore, validation and display pages, so the answer belongs in the model and not in each of them.

Tests should cover the two disks above, the second one both with informative and with zero-filled own2 areas. They should also pin down a header with a protective 0xEE entry, a header with a blank sector 0, records that disagree, an MBR record with slot 4, and a GPT record with a zero type GUID. For the leftover header the test should check that the GPT fields are zero as well as the kind. The last cases to hold are images with silent records and no boot sectors, where 0xEE and 0xEF must still give GPT and 0x07 must give MBR.

@@ -6,17 +6,30 @@
 #include "zovdisk/zovdisk.h"
 #include "zovimg/zovimg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 namespace lib = zovimg::lib;
+
+// The partition table of an MBR sector: four entries of 16 bytes from byte 446 on.
+constexpr size_t kMbrTableOffset = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrSlots = 4;
+
+// Type bytes that speak for a GPT disk. 0xEE is the protective entry of its MBR, and the type its
+// partitions have in their records; 0xEF is an EFI system partition, which an MBR can hold too.
+constexpr uint8_t kTypeGpt = 0xEE;
+constexpr uint8_t kTypeEfiSystem = 0xEF;
 
 // Turns a loaded snapshot into a list of disk-model objects whose partitions read from the image.
 // BuildModel copies each image disk's geometry, boot sectors and partition records into new
 // objects and attaches two static tables of operations; the partition operations find their
 // IMAGE_PART again through ImageOf, which gives null for a partition of another kind.
+// A disk's table kind comes from what its partition records keep of their table entries, failing
+// that from its saved boot sectors, and failing both from its first partition's type.
 // libzovimg_get_model_disks keeps the finished list in the snapshot together with the function
 // that frees it. The model points into the snapshot, so its partitions can't be read once the
 // snapshot is gone.
@@ -96,12 +109,39 @@
     return Get32(p) | uint64_t(Get32(p + 4)) << 32;
 }
 
+// The second sector must be present before its signature is compared. The signature alone doesn't
+// make a GPT disk: a header can be left over from before the disk got an MBR table.
+bool HoldsGptHeader(const _DISK_INFOMATION* md) {
+    return md->boot_sector_count >= 2 && std::memcmp(md->boot_sectors + 512, "EFI PART", 8) == 0;
+}
+
+// Whether the first saved sector holds an MBR table in use that protects no GPT. The status bytes
+// are checked as well, since a file system's boot sector ends in 55 AA too.
+bool HoldsPlainMbr(const _DISK_INFOMATION* md) {
+    if (md->boot_sector_count < 1)
+        return false;
+    const uint8_t* s = md->boot_sectors;
+    if (s[510] != 0x55 || s[511] != 0xAA)
+        return false;
+    bool used = false;
+    for (size_t i = 0; i < kMbrSlots; ++i) {
+        // Byte 0 is the status (00 or 80), byte 4 the type, bytes 12 to 15 the sector count.
+        const uint8_t* e = s + kMbrTableOffset + i * kMbrEntrySize;
+        if ((e[0] != 0x00 && e[0] != 0x80) || e[4] == kTypeGpt)
+            return false;
+        if (e[4] != 0 && Get32(e + 12) != 0)
+            used = true;
+    }
+    return used;
+}
+
 // A GPT disk's saved boot sectors hold its protective MBR and header: the disk keeps the table's
-// identity, so a restore can write the same table back.
+// identity, so a restore can write the same table back. Only for a disk known to be GPT, so that
+// a leftover header lends nothing to an MBR disk.
 void ReadGptHeader(_DISK_INFOMATION* md) {
-    // The second sector must be present before its signature is compared. The furthest field taken
-    // ends 84 bytes into that sector, so two sectors cover each read below.
-    if (md->boot_sector_count < 2 || std::memcmp(md->boot_sectors + 512, "EFI PART", 8) != 0)
+    // The furthest field taken ends 84 bytes into the second sector, so the two sectors that
+    // HoldsGptHeader asks for cover each read below.
+    if (!HoldsGptHeader(md))
         return;
     const uint8_t* h = md->boot_sectors + 512;
     md->table_kind = ZOV_TABLE_GPT;
@@ -109,6 +149,51 @@
     md->gpt_last_usable = Get64(h + 48);
     std::memcpy(md->gpt_disk_guid, h + 56, 16);
     md->gpt_entry_count = Get32(h + 80);
+}
+
+// The table kind that one partition record names. The kind byte counts only when the entry kept
+// with it fits: an MBR entry has a slot from 0 to 3, a GPT entry in use has a type GUID. Any other
+// record, a zero-filled one included, gives ZOV_TABLE_NONE.
+uint8_t RecordTableKind(const ZOV_PART_HEAD& rec) {
+    ZOV_PART_TABLE_BYTES t;
+    static_assert(sizeof(t) == sizeof(ZOV_PART_HEAD::own2));
+    std::memcpy(&t, rec.own2, sizeof(t));
+    if (t.table_kind == ZOV_TABLE_MBR && t.slot < kMbrSlots)
+        return ZOV_TABLE_MBR;
+    if (t.table_kind == ZOV_TABLE_GPT && std::any_of(t.type_guid, t.type_guid + sizeof(t.type_guid),
+                                                     [](uint8_t b) { return b != 0; }))
+        return ZOV_TABLE_GPT;
+    return ZOV_TABLE_NONE;
+}
+
+// The kind that the disk's records agree on. Records that name none are passed over; when two
+// name different kinds the records settle nothing.
+uint8_t RecordsTableKind(IMAGE_DISK* d) {
+    uint8_t kind = ZOV_TABLE_NONE;
+    for (IMAGE_PART* p = lib::zov_disk_next_partition(d, nullptr); p;
+         p = lib::zov_disk_next_partition(d, p)) {
+        uint8_t named = RecordTableKind(p->rec);
+        if (named == ZOV_TABLE_NONE || named == kind)
+            continue;
+        if (kind != ZOV_TABLE_NONE)
+            return ZOV_TABLE_NONE;
+        kind = named;
+    }
+    return kind;
+}
+
+// The table kind as the records or else the saved boot sectors tell it, ZOV_TABLE_NONE when
+// neither does. The boot sectors must be set in md already.
+uint8_t StoredTableKind(IMAGE_DISK* d, const _DISK_INFOMATION* md) {
+    uint8_t kind = RecordsTableKind(d);
+    if (kind != ZOV_TABLE_NONE)
+        return kind;
+    // A plain MBR in sector 0 outweighs a GPT header behind it, but not a first partition that
+    // was itself recorded with GPT's type.
+    const IMAGE_PART* first = lib::zov_disk_next_partition(d, nullptr);
+    if (first && first->rec.type != kTypeGpt && HoldsPlainMbr(md))
+        return ZOV_TABLE_MBR;
+    return HoldsGptHeader(md) ? ZOV_TABLE_GPT : ZOV_TABLE_NONE;
 }
 
 // Takes void* so that it can be stored as the snapshot's model_free beside the untyped
@@ -143,9 +228,11 @@
             FreeModel(list);
             return nullptr;
         }
-        // Needs the boot sectors set just above. The record's boot fields and signature are
+        // Both need the boot sectors set just above. The record's boot fields and signature are
         // assigned afterwards, so they stand over anything derived from those sectors.
-        ReadGptHeader(md);
+        const uint8_t table_kind = StoredTableKind(d, md);
+        if (table_kind == ZOV_TABLE_GPT)
+            ReadGptHeader(md);
         md->boot_kind = d->rec.boot_kind;
         md->boot_part_start = d->rec.boot_part_start;
         md->disk_signature = d->rec.disk_signature;
@@ -176,10 +263,14 @@
                 return nullptr;
             }
         }
-        // Without a saved GPT header the first partition's type decides: 0xEE or 0xEF means GPT,
-        // while 0x07, for example, means MBR. A disk with no partitions keeps ZOV_TABLE_NONE.
-        if (md->table_kind == ZOV_TABLE_NONE && md->part_list)
-            md->table_kind = md->part_list->head.type == 0xEE || md->part_list->head.type == 0xEF
+        // When neither the records nor the boot sectors told the kind, the first partition's type
+        // decides: 0xEE or 0xEF means GPT, while 0x07, for example, means MBR. A disk with neither
+        // partitions nor a saved GPT header keeps ZOV_TABLE_NONE.
+        if (table_kind != ZOV_TABLE_NONE)
+            md->table_kind = table_kind;
+        else if (md->table_kind == ZOV_TABLE_NONE && md->part_list)
+            md->table_kind = md->part_list->head.type == kTypeGpt ||
+                                     md->part_list->head.type == kTypeEfiSystem
                                  ? ZOV_TABLE_GPT
                                  : ZOV_TABLE_MBR;
         // Device numbers and list positions as a disk read from its table would have them.
